The engine's entry can leave the 3D layer out of step with the DirectX objects. When a program calls QuibInitDirectX again without QuibFreeDirectX, the mirror surfaces and the device the pipeline remembers still come from the previous start. A full-screen start never tells line clipping about its client area, although the windowed starts do. QuibSetViewport can return 0 after the Retained Mode viewport has already moved, so the two layers then use different rectangles. A repeated start should begin without these leftovers, lines should clip to the client area in full screen too, and a failed QuibSetViewport should change neither rectangle.

This file brings the display up and down by running the platform layer's stages and the 3D layer's stages in a fixed order, so it is the only place that can keep the two layers consistent. It does that well in QuibFreeDirectX, which deals with the surface table, the mirror surfaces, the scene, the DirectX objects and the pipeline's device one after another. The start-ups and QuibSetViewport are less careful, and three gaps in them have the same cause: one layer moves on while the other keeps older state.

The first gap is the repeated start. The exported interface allows a second QuibInitDirectX and promises that the old objects are released first. InitDirectX keeps that promise for the platform layer, because its contract is to release everything of an earlier start. Neither start path calls ReleaseMirrorSurfaces or forget_pipeline_device, though; both are called at shutdown. After a second start the mirror surfaces are therefore still those made on the previous DirectDraw object, and the pipeline still remembers the previous device and its switch states.

The remembered device matters more than it may seem. The contract of forget_pipeline_device says that it exists so that a device made by a later start-up is set up afresh. Without it, the pipeline can assume that blending, texturing or the lit mode is already set and probably skip setting it on the new device. That is most likely if the new device happens to get the old one's address. Whether setup_view notices a changed pointer by itself still has to be checked, but the entry should not depend on it.

I want both start paths to share one helper for their first stages, StartLayers, because the full-screen overload and StartWindowed both call InitDirectX and then InitScene today. The helper releases the mirror surfaces, runs InitDirectX, forgets the pipeline's device and then builds the scene. This is the same relative order as at shutdown: mirrors before the DirectX release, the device after it. The device must be forgotten even when InitDirectX fails, because by then the old device has probably been released already. So I keep the result in a variable and test it only after forget_pipeline_device has run.

Calling QuibFreeDirectX at the top of each start would be simpler, but it does too much. It deletes the surface table, so a program that restarts would lose the textures it has loaded, whereas QuibInitSurfaceTable is documented to create a table only when there is none. It would also run ReleaseAllDirectX once more before InitDirectX does its own release, and it would dump the allocation list in the middle of a start. I leave the texture table alone and say so in the helper's comment.

The mirror release runs only while g_lpDD is set. On a first start, or on a start after QuibFreeDirectX, there is no DirectDraw object and no mirror can be left over, so that step is skipped. forget_pipeline_device runs on every start, because with nothing remembered it has nothing to lose. When a window start follows a full-screen one, SetDirectDrawWindowMode still runs before any of this, because it needs the old DirectDraw object.

The second gap is the line clipping. StartWindowed passes g_ClientRect to SetLineClipRect, but the full-screen overload fills g_ClientRect, g_SourceRect and g_WindowRect and never makes that call. QuibDrawLine3D is documented to clip to the client area, with no exception for full screen. If SetLineClipRect copies the rectangle, a 640 x 480 window start followed by a full-screen 800 x 600 start leaves the clip at 640 x 480, and lines stop at x = 640. If it keeps the pointer, that sequence happens to work, but a program whose first start is full screen still never supplies a rectangle. Making the call right after the three rectangles are set is correct in either case.

I considered moving SetLineClipRect into a common last stage for both paths. That would make the windowed path set the clip only after InitDirectX and InitScene instead of before them, which changes an order that works today for no gain. Full screen also sets its rectangles only after those stages, and I keep that as well. The two paths therefore share only the stages that really are identical.

The third gap is in QuibSetViewport. It calls Configure first, and only afterwards asks for the Direct3D viewport and its IDirect3DViewport2 interface. If either of those requests fails, the function returns 0 although the Retained Mode viewport has already moved. Suppose both layers are at 640 x 480 and a program asks for 0, 0, 320, 240. If QueryInterface fails, the Retained Mode viewport is now 320 x 240, while the pipeline keeps 640 x 480. With the default projection factor of 0.1, the pipeline's scale is then still 320 pixels per unit instead of 160.

I could remember the old rectangle and configure it back on failure, but that undo could itself fail. It is safer to get the interface first and configure last, because set_viewport_clip has no failure result and so nothing can fail after the rectangle is accepted. For the same call with the same failure, both layers then stay at 640 x 480 and the result is still 0. This relies on Configure moving the existing Direct3D viewport rather than replacing it, and its contract says that the Direct3D viewport follows. Fetching the interface goes into a helper, RetainedViewport2, which returns one reference or NULL with the error registered.

Ownership needs care in the new order. The helper gives up its IDirect3DViewport reference right after the query, whether the query succeeded or not, so only the second interface reaches the caller. QuibSetViewport then has to release that interface both when Configure refuses the rectangle and after set_viewport_clip. Before any start there is no Retained Mode viewport, and the function still returns 1 at once. A rectangle that the device refuses, such as 1600 x 1200 on an 800 x 600 start, still gives 0 with the Configure error registered.

A test should start twice without a shutdown in between and check that g_lpMirrorSurface and g_lpMirrorSurfaceFlipped are NULL and that g_ImDevice no longer holds the first start's device. Another should start a 640 x 480 window, then go to full screen at 800 x 600 and draw a line that reaches past x = 640. For the viewport, a refused rectangle should leave both the Retained Mode size and ViewportState as they were. The interface failures are harder to provoke and probably need a substitute viewport object. The comments at the top of the file and above QuibFreeDirectX should also mention the repeated start, because they currently describe the hand-over only for a full release.

@@ -3,7 +3,8 @@
 // fixed order. This file sits above both layers, so neither has to know the other for it. What the 3D
 // layer makes on the DirectX objects during the run (the horizon, the immediate-mode viewport, the default
 // camera) it hands to AddDirectXReleaseStep (quib/platform/directx.h), and ReleaseAllDirectX gives it up
-// at the right point of the release.
+// at the right point of the release. A start may also follow another without a shutdown between them: the
+// entry then makes the 3D layer give up what it still holds of the earlier start's objects.
 #include "host/win/window.h"
 #include "quib/platform/alloc.h"
 #include "quib/platform/debug.h"
@@ -19,15 +20,44 @@
 
 namespace {
 
+// The first stages of every start, full screen or windowed: the DirectX objects, then the scene on them.
+// InitDirectX releases the DirectX objects of an earlier start. What the 3D layer holds of them goes in
+// the shutdown's order: the mirror surfaces before that release, the pipeline's device after it, also when
+// InitDirectX fails. The texture table stays, with the textures the program loaded.
+int StartLayers() {
+    if (g_lpDD) ReleaseMirrorSurfaces();
+    const int started = InitDirectX();
+    forget_pipeline_device();
+    return started && InitScene();
+}
+
 // The stages of every windowed start after the geometry is known.
 int StartWindowed(int width, int height) {
     SetLineClipRect(&g_ClientRect);
-    if (!InitDirectX() || !InitScene() ||
-        !EnterVideoModeWHBD(width, height, g_DesktopBPP, DefaultCameraFrame())) {
+    if (!StartLayers() || !EnterVideoModeWHBD(width, height, g_DesktopBPP, DefaultCameraFrame())) {
         QuibPrintError();
         return 0;
     }
     return 1;
+}
+
+// The Direct3D viewport under the Retained Mode viewport (which must exist), with a reference for the
+// caller; NULL with the error registered when it cannot be had.
+IDirect3DViewport2* RetainedViewport2() {
+    IDirect3DViewport* viewport = nullptr;
+    HRESULT hr = g_lpD3DRMViewport->GetDirect3DViewport(&viewport);
+    if (FAILED(hr)) {
+        REPORT_D3DRM_ERROR(hr);
+        return nullptr;
+    }
+    IDirect3DViewport2* viewport2 = nullptr;
+    hr = viewport->QueryInterface(IID_IDirect3DViewport2, reinterpret_cast<void**>(&viewport2));
+    viewport->Release();
+    if (FAILED(hr)) {
+        REPORT_DD_ERROR(hr);
+        return nullptr;
+    }
+    return viewport2;
 }
 
 } // namespace
@@ -39,13 +69,14 @@
     g_ReqHeight = height;
     g_ReqBPP = bpp;
     QuibInitSurfaceTable();
-    if (!InitDirectX() || !InitScene()) {
+    if (!StartLayers()) {
         QuibPrintError();
         return 0;
     }
     g_ClientRect = {0, 0, width, height};
     g_SourceRect = g_ClientRect;
     g_WindowRect = g_ClientRect;
+    SetLineClipRect(&g_ClientRect);
     if (!EnterVideoModeWHBD(width, height, bpp, DefaultCameraFrame())) {
         QuibPrintError();
         return 0;
@@ -81,33 +112,25 @@
 
 int QuibSetViewport(int x, int y, int width, int height) {
     if (!g_lpD3DRMViewport) return 1;
-    HRESULT hr = g_lpD3DRMViewport->Configure(x, y, DWORD(width), DWORD(height));
+    // The interface comes first: once Configure has moved the rectangle, nothing may fail any more, or the
+    // Retained Mode viewport and the pipeline would keep different rectangles.
+    IDirect3DViewport2* viewport = RetainedViewport2();
+    if (!viewport) return 0;
+    const HRESULT hr = g_lpD3DRMViewport->Configure(x, y, DWORD(width), DWORD(height));
     if (FAILED(hr)) {
         REPORT_D3DRM_ERROR(hr);
-        return 0;
-    }
-    IDirect3DViewport* viewport = nullptr;
-    hr = g_lpD3DRMViewport->GetDirect3DViewport(&viewport);
-    if (FAILED(hr)) {
-        REPORT_D3DRM_ERROR(hr);
-        return 0;
-    }
-    IDirect3DViewport2* viewport2 = nullptr;
-    hr = viewport->QueryInterface(IID_IDirect3DViewport2, reinterpret_cast<void**>(&viewport2));
-    if (FAILED(hr)) {
-        REPORT_DD_ERROR(hr);
         viewport->Release();
         return 0;
     }
     // The Retained Mode viewport keeps the Direct3D viewport alive; ReleaseAllDirectX forgets it.
-    set_viewport_clip(x, y, width, height, viewport2);
-    viewport2->Release();
+    set_viewport_clip(x, y, width, height, viewport);
     viewport->Release();
     return 1;
 }
 
 // The table, the mirrors and the scene go first; ReleaseAllDirectX then runs the 3D layer's release steps
-// as it releases the DirectX objects.
+// as it releases the DirectX objects. A start that follows another without this call gives up the mirrors
+// and the pipeline's device itself (StartLayers).
 void QuibFreeDirectX() {
     DeleteSurfaceTable();
     ReleaseMirrorSurfaces();
